Some front-document GUI tests can pass although the program does the wrong thing. After a tab click or Ctrl+Tab, the test sets the focused stack before it looks where the keys go, and that may itself focus the lesson view. With two documents, one step of the tab sequence is silently skipped. When several files open, the last file's language is already current, so a program that ignores document languages passes. Make these tests judge what the program did, show that the keys move the right document's stack, and cover either language being current beforehand.

These tests promise two things about the document that comes to the front: its lesson view has the keys, and its language is current. I compared each promise with what the test body does before it checks, and in three places the preparation can produce the result that the check then finds. A regression in the program could therefore go unnoticed.

The first place is the keyboard check after a tab click, which the Ctrl+Tab test repeats in the same form. Both wait until `Active() == doc`, check that `PaneOf(doc)` is not null, call `data.SetCurrentStack(...)` with the level 2 stack of the first lesson, and then call `gui::ExpectLessonViewHasTheKeys(how)`. The focused stack is the one that holds the keyboard focus in the lesson view, and the model's view interface has a call that gives a stack button that focus. Setting the current stack therefore probably makes the view take the focus.

Suppose a click on the second tab shows the second document but leaves the focus on the toolbar. Under the present lines `SetCurrentStack` may move the focus to the pane, and the check then finds the keys where it wants them. The user in the same situation presses Down and nothing moves. The test has to look at the focus before it touches the stack.

The step after closing the front document already does this: it waits up to 2000 ms for `next->HasFocus()` without setting anything first. I want the same order everywhere, so I put it into one fixture method, `ExpectTheKeysIn`, which takes the document and the step's description. It waits for the focus, reports the focused window if the wait fails, and only then sets the stack. In the toolbar example the focus wait now fails, whatever `SetCurrentStack` does afterwards.

I considered setting the focused stack of each document before the first click instead, so that nothing would happen between the click and the check. But that call would then run on documents in the background, and if it does move the focus, it would disturb the starting state of the step that follows. Looking at the focus first is simpler and relies only on `HasFocus`, which the closing step already uses.

The second weakness is in the same check. `gui::ExpectLessonViewHasTheKeys` receives only the text `how`, not the document, so these lines do not pin which document's stack moves. The new method sends a real Down and a real Up and asks the document's own data, through `IsCurrentStack`, whether the focus went to the level 2 stack of the second lesson and back to the first. After that it sets the first stack again and runs the general check, which so begins from the same stack as it does today.

The closing step goes through the same method. Today it only asks whether the next pane has the focus; with the new lines it also shows that Down and Up act on the document shown next. That belongs to the same promise, because a focused pane is useful to the user only if keys arrive there. The wait for the focus keeps its 2000 ms limit.

The third weakness is the tab order. The list is filled with 0 to `count - 1`, followed by a fixed 1 and 0. For three documents that gives 0, 1, 2, 1, 0, which is right. For two documents it gives 0, 1, 1, 0, and the second 1 names the tab already in front, so `if (Active() == doc) continue;` passes over it. The comment above says that every click changes the document in front, which is not true of that list.

The skip is worse than the untidy list, because it would also hide a wrong starting state: if the wrong document were in front at the beginning, the first step would vanish without a word. I build the way back from `count - 2` down to 0, so two documents give 0, 1, 0 and three still give 0, 1, 2, 1, 0. The skip then becomes an assertion that the document is not yet in front. This relies on the last file given at start-up being in front, which the Ctrl+Tab test expects of three files and the language test of two.

The language test has a different blind spot. For each order of files it first makes `o.front` current, the language of the file opened last, and then expects `o.front` after the files are open. That starting state is useful: if the Japanese file's language change arrives late, English does not survive and the test fails. But a program that never takes a language from a document also passes, because English was current all along.

So each order needs the other starting state too. With the Japanese file first, the English file last and Japanese current beforehand, a program that ignores document languages stays on Japanese, and `ExpectLanguageShown` fails. Replacing the present starting state would lose the late-change case, so I keep both. The table gets a `before` field and has four rows instead of two, and since the outer loop runs it for start-up and for drops, there are eight runs instead of four. The longer run time is acceptable for a test that can tell the two faults apart.

The setup lines then look up and post the command for `o.before`, and the assertion on the current language compares with it as well. The step text includes the earlier language, because otherwise two rows would have the same trace and a failure would not say which starting state it came from. The comment about the state before the files open has to change too, since it says that the last file's language is current there.

One more condition belongs to this test. The wait after opening names only `o.files.back()`, so after a start-up nothing says at that point that the first file opened as well. If it had not, there would be no competing language and the result would prove little. Before looking at the language I assert that the number of documents equals the number of files and that `DocumentOf` finds the first one. This holds for both ways of opening, so it stands after the branch.

A fatal assertion inside a helper method ends only that method, whereas the present null check on the pane ends the test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so that a missing lesson view still stops the test. The focus and key results inside the method are `EXPECT` checks, so one failed step still reports both where the focus was and what the keys did. What these tests should pin down is then plain: the focus before any preparation, the stack of the named document after Down and Up, and the front document's language from either starting language.

@@ -57,6 +57,29 @@
         return view && view->GetLessonView() ? view->GetLessonView()->GetPane() : nullptr;
     }
     wxPoint TabCentre(CMemoraDoc* doc) { return DocumentTabCentre(Main(), doc->GetFirstView()->GetFrame()); }
+    // The keys are in the lesson view of doc, the document in front. The
+    // focus is looked at before the focused stack is set: setting it may give
+    // the view the very focus that the click, the key or the closing before
+    // this check should have given it. Then Down and Up move the focused
+    // stack of this document.
+    void ExpectTheKeysIn(CMemoraDoc* doc, const std::string& how) {
+        CLessonPane* pane = PaneOf(doc);
+        ASSERT_NE(pane, nullptr) << how;
+        EXPECT_TRUE(Within([&] { return pane->HasFocus(); }, 2000, how + ": lesson view focused"))
+            << "focus: " << Describe(wxWindow::FindFocus());
+        CDocumentData& data = *doc->GetDocData();
+        ASSERT_GE(data.GetLessons().size(), size_t(2)) << how;
+        CStack* first = data.GetLessons()[0]->GetStack(2);
+        CStack* second = data.GetLessons()[1]->GetStack(2);
+        data.SetCurrentStack(first, false);
+        RealKey(WXK_DOWN);
+        EXPECT_TRUE(data.IsCurrentStack(second)) << how << ": Down moves this document's focused stack";
+        RealKey(WXK_UP);
+        EXPECT_TRUE(data.IsCurrentStack(first)) << how << ": Up moves it back";
+        // The general check starts from the first lesson, whatever the keys did.
+        data.SetCurrentStack(first, false);
+        gui::ExpectLessonViewHasTheKeys(how);
+    }
     // Every event queued so far (the language commands among them) has run.
     static bool Settled() {
         return WaitFor([] { return !wxTheApp->HasPendingEvents(); }, 3000);
@@ -131,18 +154,18 @@
         ASSERT_TRUE(Start(paths));
         ASSERT_EQ(Documents().size(), size_t(count));
         ASSERT_TRUE(KnownState(Main()));
-        // Each tab in turn, then back to the first: every click changes the
-        // document in front.
+        // Each tab in turn, then back to the first. The document opened last
+        // is in front at the start and no tab comes twice running, so every
+        // click changes the document in front.
         std::vector<int> order;
         for (int i = 0; i < count; ++i) order.push_back(i);
-        order.push_back(1);
-        order.push_back(0);
+        for (int i = count - 2; i >= 0; --i) order.push_back(i);
         for (int index : order) {
             CMemoraDoc* doc = DocumentOf(paths[index]);
             ASSERT_NE(doc, nullptr);
             const std::string how = "tab " + std::to_string(index + 1);
             SCOPED_TRACE(how);
-            if (Active() == doc) continue;
+            ASSERT_NE(Active(), doc) << "in front before the click";
             const wxPoint at = TabCentre(doc);
             ASSERT_NE(at, wxPoint()) << "no tab";
             wxUIActionSimulator sim;
@@ -150,10 +173,7 @@
             Pump(20);
             sim.MouseClick();
             ASSERT_TRUE(Within([&] { return Active() == doc; }, 3000, how + " in front"));
-            ASSERT_NE(PaneOf(doc), nullptr);
-            CDocumentData& data = *doc->GetDocData();
-            data.SetCurrentStack(data.GetLessons()[0]->GetStack(2), false);
-            gui::ExpectLessonViewHasTheKeys(how);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheKeysIn(doc, how));
         }
         // The document in front closes: the one shown next has the keys.
         CMemoraDoc* front = Active();
@@ -161,9 +181,7 @@
         front->Modify(false);
         front->GetDocumentManager()->CloseDocument(front);
         ASSERT_TRUE(Within([&] { return Documents().size() == size_t(count - 1) && Active(); }, 3000, "closed"));
-        CLessonPane* next = PaneOf(Active());
-        EXPECT_TRUE(Within([&] { return next && next->HasFocus(); }, 2000, "next lesson view focused"))
-            << "focus: " << Describe(wxWindow::FindFocus());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheKeysIn(Active(), "document shown after the closing"));
         for (auto* d : Documents()) d->Modify(false);
         App().ExitInstance();
     }
@@ -176,25 +194,32 @@
     const std::string japanese = dir.File("japanese.mrm"), english = dir.File("english.mrm");
     WriteTwoLessonDocument(japanese, "Japanese");
     WriteTwoLessonDocument(english, "English");
+    // Each order runs with either language current before the files open. With
+    // the last file's, a late change to the first file's language shows; with
+    // the first file's, the last file has to bring its own.
     const struct {
         std::vector<std::string> files;
         const char* front;
-    } orders[] = {{{japanese, english}, "English"}, {{english, japanese}, "Japanese"}};
+        const char* before;
+    } orders[] = {{{japanese, english}, "English", "English"},
+                  {{japanese, english}, "English", "Japanese"},
+                  {{english, japanese}, "Japanese", "Japanese"},
+                  {{english, japanese}, "Japanese", "English"}};
     for (bool dropped : {false, true}) {
         for (const auto& o : orders) {
-            const std::string how = std::string(dropped ? "dropped, " : "start-up, ") + o.front + " last";
+            const std::string how = std::string(dropped ? "dropped, " : "start-up, ") + o.front + " last, " +
+                                    o.before + " current before";
             SCOPED_TRACE(how);
-            // Before the files open, the language of the file opened last is
-            // current and the first file's is not (the settings keep it for
-            // the next start).
+            // The language current before the files open (the settings keep it
+            // for the next start).
             for (auto* d : Documents()) d->Modify(false);
             ASSERT_TRUE(Start());
             ASSERT_TRUE(Settled());
-            const int n = GetLanguageTools()->FindLanguageIndex(o.front);
+            const int n = GetLanguageTools()->FindLanguageIndex(o.before);
             ASSERT_GE(n, 1);
             GetAppCommands().PostCommand(ids::LanguageFirst + n - 1);
             ASSERT_TRUE(Settled());
-            ASSERT_EQ(GetLanguageTools()->GetCurrentLanguageName(), o.front);
+            ASSERT_EQ(GetLanguageTools()->GetCurrentLanguageName(), o.before);
             if (dropped) {
                 // The file opened at start (the most recent one) closes: both
                 // files open from the drop, dragged from another program onto
@@ -215,6 +240,9 @@
             }
             ASSERT_TRUE(Within([&] { return Active() && Active()->GetPathName() == o.files.back(); }, 3000,
                                how + ": last file in front"));
+            // The first file is open too: its language had its chance to stay.
+            ASSERT_EQ(Documents().size(), o.files.size());
+            ASSERT_NE(DocumentOf(o.files.front()), nullptr);
             ExpectLanguageShown(o.front, how);
             for (auto* d : Documents()) d->Modify(false);
             App().ExitInstance();
@@ -248,10 +276,7 @@
         SCOPED_TRACE(how);
         RealKey(WXK_TAB, step.shift ? wxMOD_CONTROL | wxMOD_SHIFT : wxMOD_CONTROL);
         ASSERT_TRUE(Within([&] { return Active() == doc; }, 3000, how + ": in front"));
-        ASSERT_NE(PaneOf(doc), nullptr);
-        CDocumentData& data = *doc->GetDocData();
-        data.SetCurrentStack(data.GetLessons()[0]->GetStack(2), false);
-        gui::ExpectLessonViewHasTheKeys(how);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheKeysIn(doc, how));
     }
     for (auto* d : Documents()) d->Modify(false);
     App().ExitInstance();
